Daemon start-up wires the operation reports without checking that it has the notification centre and the running-operations service they depend on. If either is missing, nothing says so until a report tries to use it. Start-up should report each by name, like the other required parts, so the wiring mistake is found immediately.

The wiring already has a way to say that a part is missing: root.required.need takes a condition and a name, and the report form goes through it as "TarselScheduleLogsController.forms". Two other inputs of the same reports skip that step. reports.center is copied straight from root.center, although DaemonOperationReports declares its centre as required. The running service is captured by the runningOperation lambda, which calls running->currentOperation with no check. Both pointers are copied during wiring, so one that is null at this point stays null in the reports, and the fault appears only when a report reaches for it, far from its cause.

I use root.required.need for both, because start-up then names these parts the same way as the form. For the running service I could instead leave runningOperation empty when the pointer is null, since the reports treat that callback as optional and then send every status. That would turn a wiring mistake into a silently lost skip rule, which is harder to diagnose than a named missing part. A null test inside the lambda would hide the mistake in the same way and would run on every call.

With a null running today, the form check passes, the lambda is stored as a non-empty callback, and its first call dereferences a null pointer. With the new check, need receives false and "DaemonOperationReports.runningOperation" during wiring. With a null root.center, it receives false and "DaemonOperationReports.center". When both are present, both conditions are true and the reports get the same centre and the same callback as before. What need does with a false condition is its own affair; it probably collects the name for a start-up failure, and I leave that as it is.

The main program passes the enumeration layer's running operations here, so a correct start-up should see no difference. A test should wire the layer once with a null running service and once with a null centre, and expect exactly the matching name to be added each time. It should also wire a complete root and expect neither name. The comment above the dashboard has to mention that the running operations are checked first, so I reword it.

@@ -78,6 +78,9 @@
   reports.sessionLog = sessionLogs.services;
   reports.accountDetails = accountDetails;
   reports.center = root.center;
+  // The reports keep this pointer as it is now: a missing centre is named
+  // here, not at the first operation that reports through it.
+  root.required.need(reports.center != nullptr, "DaemonOperationReports.center");
   reports.scheduleLogs.clock = &p.clock;
   reports.scheduleLogs.accounts = p.accounts;
   reports.scheduleLogs.consoleUser = p.consoleUser;
@@ -86,8 +89,11 @@
   reports.scheduleLogs.resourceFolder = daemonResourceFolder();
   reports.scheduleLogs.forms = std::make_shared<PostedReportForm>();
   root.required.need(reports.scheduleLogs.forms != nullptr, "TarselScheduleLogsController.forms");
-  // The remote dashboard: the profiles' clients, and the pipeline's
-  // running operations for the skip rule.
+  // The skip rule below calls the running operations without a check of its
+  // own, and only once a report asks: a missing service is named here.
+  root.required.need(running != nullptr, "DaemonOperationReports.runningOperation");
+  // The remote dashboard: the profiles' clients, and for the skip rule the
+  // pipeline's running operations (checked above).
   reports.dashboard = std::make_shared<remote::RegistryRemoteDashboard>(root.registry);
   reports.runningOperation = [running](const std::string& user, std::int64_t type, const std::string& profile) {
     return running->currentOperation(user, type, profile).has_value();
